In the text-by-beads window, the move buttons shift the text by a single bead per click. Taking a line of text across a wide design means dozens of clicks, and laying it exactly against an edge means counting beads or dragging carefully.

Please let the modifier keys speed this up. A move button clicked with Ctrl held should shift the text ten beads. With Shift held it should put the text's frame flush against the edge of the design that the button points to. Shift should win when both are held, provided a text is drawn. A plain click must keep moving one bead.

The four move buttons all go through Move, and each passes a unit step, such as Move(-1, 0) for the left button. Move adds dx and dy to m_position and calls ApplyText, so one click is always one bead, and every click also puts the design back and draws the text again. That suits a final nudge, but it is a slow way to cover a distance. The other way to place the text is to drag its frame in the view, which is quick but depends on a steady hand when the text has to sit exactly on an edge.

Take a design of 100 columns and 80 rows with a text whose frame is 34 by 12 cells, starting at column 0 and row 0. To make the frame end on the last column, m_position.x has to become 66, which is 66 clicks on the right button today. With the new behaviour, one click with Shift sets m_position.x to 100 - 34 = 66 directly, and one click with Ctrl takes it from 0 to 10. Shift with the down button sets m_position.y to 80 - 12 = 68. A plain right click still gives 1.

I put the decision inside Move, because dx and dy already carry the axis and the direction there. The handlers can then stay as they are, and the four buttons cannot drift apart. Separate controls for a larger step or for alignment would need new dialog items and translated captions, which is a lot for a shortcut. Changing the default step would take away the fine adjustment that the buttons provide now. Modifier keys leave the plain click untouched, so anything that presses these buttons without a key held gets the same result as before.

For the key state I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was for the message being handled, so a user who lets go of Shift just after clicking still gets the Shift behaviour. The high bit of the result means the key is down, and a small helper, IsKeyHeld, keeps that mask out of Move. I expect the platform layer to supply this call alongside the other Win32 functions in use, but that still has to be confirmed by a build.

The edge calculation is a helper called EdgeStart, used once per axis. A negative direction gives 0, and a positive one gives the cell count minus the frame size. Only the axis the button acts on may change, so Move tests dx and dy separately, and Shift with the left button leaves the row alone. When the frame is larger than the design, the result is still sensible: a frame 120 cells wide on 100 columns goes to -20 with the right button, which shows the end of the text, and to 0 with the left button, which shows its beginning.

Shift needs a frame to align. m_size starts as zero, and it probably returns to zero when the text cannot be rasterised. Aligning an empty frame to the right would set m_position.x to the column count itself, and a text applied afterwards would start outside the design. Move therefore takes the edge branch only when both sides of m_size are positive, and otherwise it falls back to an ordinary step, where Ctrl still counts. With a text drawn, Shift is tested first, so holding both keys goes to the edge.

What gets aligned is the frame that the user drags, not the outermost painted bead. A font may leave blank cells inside that frame, so a small gap at the edge is possible. I accept this, because the frame is what the rest of the dialog treats as the text's extent, and the comment on the helper speaks of the frame. The description at the top also gains the modifiers, since it sums up how the text is placed.

A test should read GetTextPosition after each click. It should pin down a plain click giving one bead, Ctrl giving ten, and Shift giving 0 or the count minus GetTextSize on the button's axis, with the other coordinate unchanged. Two more cases deserve a check: a second Shift click in the same direction must leave the position where it is, and Shift before any text is applied must move by a single bead.

@@ -4,7 +4,8 @@
  * that snapshot, rasterises m_text with a font shared by all openings, and paints the cells at
  * m_position with the chosen colour and transparency. It then asks the view to repaint only the
  * cells touched before and now. The view passes pointer events in so the text can be dragged
- * behind an XOR frame; OK records the change and Cancel restores the snapshot, and both destroy
+ * behind an XOR frame. The move buttons shift it by one bead, by ten with Ctrl held, or to the edge
+ * of the design with Shift held. OK records the change and Cancel restores the snapshot, and both destroy
  * the modeless dialog, which deletes itself.
  */
 #include "dialogs/AddTextDlg.h"
@@ -25,6 +26,9 @@
 namespace {
 constexpr COLORREF kMaskGrey = RGB(192, 192, 192);
 
+// How many beads a move button shifts the text by while Ctrl is held.
+constexpr int kFastMoveStep = 10;
+
 // Starting font for SharedFont: every field is zero except a height of 24 and the face name.
 LOGFONT StartFont() {
   LOGFONT lf;
@@ -32,6 +36,17 @@
   lf.lfHeight = 24;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   return lf;
+}
+
+// Whether a key was down when the message being handled was sent; the high bit of the state says so.
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The first cell, along one axis, of a frame of `size` cells laid against an edge of a design of
+// `count` cells: the left or top edge for a negative direction, the right or bottom edge for a
+// positive one. A frame larger than the design gives a negative cell at the right or bottom edge,
+// so the end of the text is the part that shows.
+int EdgeStart(int direction, int size, int count) {
+  return direction < 0 ? 0 : count - size;
 }
 }  // namespace
 
@@ -193,8 +208,20 @@
 }
 
 void CAddTextIntoDesignDlg::Move(int dx, int dy) {
-  m_position.x += dx;
-  m_position.y += dy;
+  // Shift lays the text's frame against the edge the button points to and leaves the other axis
+  // alone. Without a drawn text there is no frame to align, so Shift is then ignored.
+  const bool hasFrame = m_size.cx > 0 && m_size.cy > 0;
+  if (hasFrame && IsKeyHeld(VK_SHIFT)) {
+    const int columns = static_cast<int>(m_design->GetColumnCount());
+    const int rows = static_cast<int>(m_design->GetRowCount());
+    if (dx != 0) m_position.x = EdgeStart(dx, m_size.cx, columns);
+    if (dy != 0) m_position.y = EdgeStart(dy, m_size.cy, rows);
+  } else {
+    // dx and dy are unit steps; Ctrl makes them longer.
+    const int step = IsKeyHeld(VK_CONTROL) ? kFastMoveStep : 1;
+    m_position.x += dx * step;
+    m_position.y += dy * step;
+  }
   // A move reapplies even with no text, which just restores the snapshot.
   ApplyText();
 }
